The compositor benchmarks each write out their own timed loop: iterate over the state, do the work, then call `benchmark::ClobberMemory()`. The same few lines stand eight times, four of them around nothing but a compose call. A new benchmark has to copy them, and one copied without the barrier could let the compiler drop work and report a time that means nothing.

Please have the timed loop and its barrier stated in one place that every benchmark here uses. What each benchmark sets up, the work it times and its registered name should stay as they are.

Every benchmark body here has the same shape. It sets something up, then runs `for (auto _ : state)` around some work and a `benchmark::ClobberMemory()` call. That loop stands eight times: in `Frame`, in the two PAL frames without a layer, in the full-screen YUV benchmark, in the step benchmark that calls `Step()`, in the cold memcpy, and in the two libyuv comparisons. Only the work inside differs, and in four of the eight even the work is the same, a single call of `Compose`.

The repetition matters because the barrier is part of what makes the measurement valid. `benchmark::ClobberMemory()` tells the compiler that memory may be observed, so that it keeps the writes made by the timed work. The copy benchmarks write into local vectors that nothing reads afterwards, so they are the ones where a missing barrier could do most harm. Today each copy of the loop has to remember that call, and nothing but the neighbouring code reminds the author of the next one.

I want a small function template, `Measure`, that takes the benchmark state and a callable. It owns the loop: it runs the callable once per iteration and puts the barrier after it. A template parameter suits this better than `std::function`, because the callable's type is then known at compile time and the compiler can inline it. A type-erased call in every iteration would add a cost that the current loops do not have, and for the shorter steps I would rather not have to argue about it.

On top of that I want `MeasureCompose`, which passes a compose call to `Measure`. It takes the kernels as an argument that defaults to `g_nWinComposeKernels`. `Frame` already receives a kernels value and hands it on. The frame without its band, the frame without its cursor and the YUV-only frame use the default. Without this second function those four places would each repeat the same lambda, which is a smaller version of the duplication I am removing.

I considered a macro and rejected it: it would hide the loop from the debugger and gain nothing over a template. I also considered stretching `Frame` to cover the benchmarks that drop a layer, by giving it an extra set-up step. That would save a line or two, but the call that switches the band or the cursor off is the whole point of those two benchmarks, and it reads best directly in their bodies. The YUV-only benchmark does not start from `DemoFrame` at all, so it would not fit there either.

Take `Frame(s, 6)`, the NTSC case, as an example. At present it calls `DemoFrame(6)` and then, per iteration, `Compose(kernels)` followed by the barrier. Afterwards it calls `DemoFrame(6)` and then `MeasureCompose(state, kernels)`, which does the same two things per iteration in the same order. Set-up still happens before the loop starts, so it stays outside the measured time.

There is one small difference for the three benchmarks that call `Compose()` without an argument. The default is evaluated in every iteration now, so the global is read each time. With `MeasureCompose` it is read once, before the loop. The timed work consists only of composing, and `DISP_ComposeFrame` takes the kernels by value, so the value should not change during a run. `Frame` already works this way, which means all the compose benchmarks then treat the kernels alike.

The cold memcpy needs more care, because it keeps state between iterations. Its lambda captures by reference, so `next` lives on across calls. If `next` is 0, the first call copies pair 0 and leaves 1. If it is `kPairs - 1`, the call copies the last pair and wraps to 0, exactly as the present loop does. The index now advances before the barrier instead of after it. That has no effect on which bytes are copied, and the barrier still follows the memcpy in every iteration.

The remaining three loops are simple. The step benchmark wraps its call in a lambda instead of passing `Step` itself, so that the call stays direct and does not go through a function pointer argument. The row-by-row libyuv version keeps its inner loop over `y` as the body of its lambda, and the two-pass version keeps its two conversion calls. Both capture their buffers and the `picture` pointer by reference, and those outlive the measurement because they are locals of the benchmark function.

No benchmark changes its name, so the registrations and anything that looks results up by name are unaffected. There is no result here that a unit test could pin down. What I would check is that the program builds without new warnings and registers the same benchmarks, and that an optimised build gives times in line with those from before. The shortest steps and the memcpy deserve the closest look, since any overhead from the callable would show there first.

@@ -91,12 +91,24 @@
   VKR_SetSPUPlane(0, 0, 0, 0, 0);
 }
 
+// The timed loop of every benchmark: the work once an iteration, then a barrier that keeps the
+// compiler from dropping what the work wrote.
+template <typename Work>
+void Measure(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times the composition of the frame that is set up.
+void MeasureCompose(benchmark::State& state, DISP_Kernels kernels = g_nWinComposeKernels) {
+  Measure(state, [kernels] { Compose(kernels); });
+}
+
 void Frame(benchmark::State& state, uint32_t mode, DISP_Kernels kernels = g_nWinComposeKernels) {
   DemoFrame(mode);
-  for (auto _ : state) {
-    Compose(kernels);
-    benchmark::ClobberMemory();
-  }
+  MeasureCompose(state, kernels);
 }
 void BM_FrameLCD(benchmark::State& s) { Frame(s, 0); }
 void BM_FrameNTSC(benchmark::State& s) { Frame(s, 6); }
@@ -106,18 +118,12 @@
 void BM_FramePALWithoutBand(benchmark::State& state) {
   DemoFrame(20);
   VKR_SetRGBRegionOperation(4, 0, 0, 0, 0, 0, 0, 0, 0);
-  for (auto _ : state) {
-    Compose();
-    benchmark::ClobberMemory();
-  }
+  MeasureCompose(state);
 }
 void BM_FramePALWithoutCursor(benchmark::State& state) {
   DemoFrame(20);
   VKR_SetCursorParams(0, 64, 0xFFFFFFFF, 0x80000000, kCursor);
-  for (auto _ : state) {
-    Compose();
-    benchmark::ClobberMemory();
-  }
+  MeasureCompose(state);
 }
 
 void BM_FramePALPortableKernels(benchmark::State& state) {
@@ -126,10 +132,7 @@
 
 void BM_YUVToRGBFullScreenPAL(benchmark::State& state) {
   YUVOnlyFrame();
-  for (auto _ : state) {
-    Compose();
-    benchmark::ClobberMemory();
-  }
+  MeasureCompose(state);
 }
 
 // Each step alone over the PAL surface, as the named operations do it.
@@ -140,10 +143,7 @@
   VKR_SetOSDPlane(1, kOSD, kOSD);
   VKR_SetSPUPlane(1, 0, 0, kSPU, 0);
   Compose();
-  for (auto _ : state) {
-    Step();
-    benchmark::ClobberMemory();
-  }
+  Measure(state, [] { Step(); });
 }
 uint32_t PlaneA() { return VKR_LowLevelAPI_SoftRender_YUV_Layer(1, 1); }
 uint32_t Conversion() {
@@ -164,11 +164,10 @@
   std::vector<std::vector<uint8_t>> source(kPairs, std::vector<uint8_t>(kSurfaceBytes, 1));
   std::vector<std::vector<uint8_t>> target(kPairs, std::vector<uint8_t>(kSurfaceBytes, 2));
   int next = 0;
-  for (auto _ : state) {
+  Measure(state, [&] {
     std::memcpy(target[next].data(), source[next].data(), kSurfaceBytes);
-    benchmark::ClobberMemory();
     next = (next + 1) % kPairs;
-  }
+  });
 }
 
 // libyuv has no direct YUY2 to RGB24: through ARGB one row at a time (the row stays in cache), or
@@ -176,22 +175,20 @@
 void BM_LibyuvYUY2ToRGB24Rows(benchmark::State& state) {
   std::vector<uint8_t> argb(kWidth * 4), rgb(kSurfaceBytes);
   const uint8_t* picture = Video() + kPicture;
-  for (auto _ : state) {
+  Measure(state, [&] {
     for (int y = 0; y < kHeight; ++y) {
       libyuv::YUY2ToARGB(picture + y * kWidth * 2, kWidth * 2, argb.data(), kWidth * 4, kWidth, 1);
       libyuv::ARGBToRGB24(argb.data(), kWidth * 4, rgb.data() + y * kWidth * 3, kWidth * 3, kWidth, 1);
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 void BM_LibyuvYUY2ToRGB24TwoPasses(benchmark::State& state) {
   std::vector<uint8_t> argb(size_t{kWidth} * kHeight * 4), rgb(kSurfaceBytes);
   const uint8_t* picture = Video() + kPicture;
-  for (auto _ : state) {
+  Measure(state, [&] {
     libyuv::YUY2ToARGB(picture, kWidth * 2, argb.data(), kWidth * 4, kWidth, kHeight);
     libyuv::ARGBToRGB24(argb.data(), kWidth * 4, rgb.data(), kWidth * 3, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 BENCHMARK(BM_MemcpyColdPALSurface);
